InfoPatternModel::Save mixes looking for the committed row with writing it. After a row has been stored, the search runs on, even though a rename has already made the host refresh, so labels are looked up in a grid that may have been laid out again. If two labels ever share one text, a single commit is stored under two effects. One commit should store one value: settle which row was committed before anything is written, consider only rows that apply to the kind of model shown, then store that row. The picture colour and preview should still follow as today.

Save reads the selected grid row, then walks every row of every table of the selected tab. For each row that is not a section it asks cm.GetRow for the label and compares the answer with the selected row. When they are equal, it writes on the spot, either through SaveName or through StorePatternModelRow and SetTextMatrix. Nothing leaves the loops after a write, so the search carries on to the end of the last table.

That matters most for the name. SaveName ends with m_container->Refresh(name), which hands control to the host window in the middle of the search. What the host does there is its own affair; it may well lay the grid out again, and this still has to be checked for each host. Whatever it does, the remaining iterations compare the old row number with labels looked up after the refresh. The code is only right as long as the refreshed grid happens to agree with the one the commit came from.

The second weakness is that the loops express "every matching row" while the file comment speaks of "the committed row". GetRow returns the first grid row with an exactly equal label, so two table rows whose labels have the same text both match the same grid row. Labels come from a dictionary and are probably all distinct today, but nothing in Save depends on that openly. If two did coincide, one commit would write the editor's text under two effect codes without any sign of it.

I want the lookup to be a step of its own that finishes before the first write. A function in the anonymous namespace, FindCommittedRow, takes the tab key, the labels, the controller and the row number, and returns a pointer to the table row or null. Save then has one decision to make: a name goes to SaveName, any other row goes to StorePatternModelRow, and null writes nothing. The pointer is safe to keep, because the vector from TablesOf only holds spans over constant tables that live as long as the program.

The smallest alternative is to break out of the loops after a write. With two nested loops that needs a flag or a goto, and the search and the writes would still be tangled together. I could also return from Save after the store, but SavePictureColor and ShowPreview have to run after it, so they would need to be repeated or moved. Separating the lookup avoids both problems.

Stopping at the first match raises a question the present loops hide: the first match has to be the right one. The tables hold rows for both kinds of model, and the symbol name row comes before the pattern text row. Today the row that does not belong to the model is passed over only because its label is absent from the grid and GetRow answers -1. So the lookup also asks PatternModelPanel::AppliesTo, with IsTextPattern telling the kind. It is the same table header that describes which models a row is for, so I am not inventing a second rule.

Take a rename on the All tab, with the name in grid row 2. Under the present lines Name matches, SaveName(2) runs and the host refreshes, and then GetRow is called for the 21 value rows that follow Name in the tables, each answer being compared with 2. With the lookup first, Name is found, the search ends, and SaveName(2) runs with no label looked up after the refresh.

For the other case, suppose a dictionary gave the symbol name and the pattern text the same label, and someone commits "-->-" for a text pattern. The present loops match twice and store "-->-" under both Code::SymbolName and Code::PatternText. A lookup that merely stopped at the first match would store it under Code::SymbolName alone, which is worse. With AppliesTo in the condition the symbol row is passed over, and only Code::PatternText is written.

Some behaviour has to stay. When the selected row is a section heading or an empty row, nothing is stored now, yet the picture colour and the preview are still refreshed; a null result keeps exactly that. Failures still reach the same catch block with the same title. One small difference is that Save now asks for the model's kind, so a model that cannot tell its kind would probably be reported there. Display presumably needs the kind too, so such a model is unlikely to get as far as a commit.

StorePatternModelRow keeps its switch. Its Section and Name cases exist to cover the enumeration, and after this change it is easy to say why they are not reached: the lookup passes sections over, and Save sends the name to SaveName. I would put that in a comment there, and another in SaveName saying that the refresh stays last. The file comment should also say that the lookup comes before the writes, and the new int32_t parameter justifies including cstdint directly.

A test should commit a name on the All tab with a host whose Refresh relabels the grid so that another value label lands on the committed row, and check that the model is renamed and no effect is written. A second one should commit the content row of a text pattern and of a symbol pattern and check that each writes its own code. A third should call Save with a section heading selected and check that the model is untouched while the preview is still renewed.

@@ -1,5 +1,7 @@
-// InfoPatternModel: Save. The committed row is found among the rows of the selected tab's
-// tables; the name renames the model, every other row stores one effect.
+// InfoPatternModel: Save. The committed row is looked up among the rows of the selected tab's
+// tables before anything is written; then that one row is stored: the name renames the model,
+// every other row stores one effect.
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <string>
@@ -28,6 +30,24 @@
 // String 15001, "Unable to update".
 constexpr LONG kPatternModelSaveFailureTitle = 15001;
 
+// The value row of the tab's tables that the grid shows in `row`, or null (a section heading, an
+// empty row). Only rows for the model's kind count, so that a row of the other kind is never
+// taken for the committed one. The tables are constants: the pointer stays good.
+const PatternModelPanel::Row* FindCommittedRow(const std::string& tabKey, bool textPattern,
+                                               const VXConst& labels, const ControlManager& cm,
+                                               int32_t row) {
+  for (std::span<const PatternModelPanel::Row> table :
+       PatternModelPanel::TablesOf(tabKey, labels)) {
+    for (const PatternModelPanel::Row& candidate : table) {
+      if (candidate.value == PatternModelPanel::Value::Section ||
+          !PatternModelPanel::AppliesTo(candidate.models, textPattern))
+        continue;
+      if (cm.GetRow((labels.*candidate.label)()) == row) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // Stores the editor's text of `saved` into the model; returns the text the cell takes.
 std::string StorePatternModelRow(const PatternModelPanel::Row& saved, IVxPatternModel& model,
                                  ControlManager& cm) {
@@ -49,6 +69,8 @@
     }
     case PatternModelPanel::Value::Font:
       return panels::StoreFontChoice(model, cm);
+    // Not stored here: FindCommittedRow passes sections over, and Save gives the name to
+    // SaveName.
     case PatternModelPanel::Value::Section:
     case PatternModelPanel::Value::Name:
       break;
@@ -64,20 +86,15 @@
     ControlManager& cm = Cm();
     ui::HFlexGrid& grid = panels::Present(cm.Grid());
     const int32_t row = grid.RowSel();
-    const VXConst& labels = Labels();
 
-    for (std::span<const PatternModelPanel::Row> table :
-         PatternModelPanel::TablesOf(SelectedTabKey(), labels)) {
-      for (const PatternModelPanel::Row& saved : table) {
-        if (saved.value == PatternModelPanel::Value::Section ||
-            cm.GetRow((labels.*saved.label)()) != row)
-          continue;
-        if (saved.value == PatternModelPanel::Value::Name) {
-          SaveName(row);
-        } else {
-          grid.SetTextMatrix(row, 1, StorePatternModelRow(saved, *m_patternModel.Get(), cm));
-        }
-      }
+    // Looked up before the write: a rename refreshes the host, and the grid may then hold
+    // other rows than those the commit came from.
+    const PatternModelPanel::Row* committed =
+        FindCommittedRow(SelectedTabKey(), IsTextPattern(), Labels(), cm, row);
+    if (committed && committed->value == PatternModelPanel::Value::Name) {
+      SaveName(row);
+    } else if (committed) {
+      grid.SetTextMatrix(row, 1, StorePatternModelRow(*committed, *m_patternModel.Get(), cm));
     }
     cm.SavePictureColor();
     ShowPreview();
@@ -93,6 +110,7 @@
   if (name == panels::NameOf(*m_patternModel.Get())) return;
   com::ThrowIfFailed(m_patternModel->SetName(com::Bstr(name)));
   panels::Present(cm.Grid()).SetTextMatrix(row, 1, name);
+  // Last: `row` may stand for another label once the host has refreshed.
   m_container->Refresh(name);
 }
 
